The arithmetic for where a glyph row sits in the font's bytes is written out twice, and so is the arithmetic for where a glyph pixel sits on a PNG sheet, once for reading and once for writing. If one copy changes without the other, fonts stop surviving a round trip. Each position rule should be stated once, with the results of every conversion unchanged.

Row and RowOf both compute the same offset, std::size_t(code - kFontFirst) * 8 + std::size_t(r), and compare it with font.size(). They differ only in what they return: Row gives a pointer or nullptr, RowOf a byte or 0. The sheet has the same problem in a worse form. ReadSheet and the PNG branch of WriteFont each work out x and y from the code, kSheetColumns and kCell, one in std::size_t and the other in int, and each then multiplies by its own width. Those two copies have to agree for a written sheet to read back as the same font, yet nothing ties them together.

I give each layout one function. RowOffset returns the byte position, and Row and RowOf keep their own bounds checks, because what happens past the end is the real difference between them. I could make RowOf call Row, but Row takes a non-const FontBytes& and RowOf a const one, so that would need a cast or a template, which is more machinery than one shared expression deserves. SheetPixel returns a finished index rather than an x and y pair, since both sides only want to index pixels. Both functions sit beside Row and RowOf, so the two layouts can be read together.

Take code 65, row 2, column 3. The byte offset is 33 * 8 + 2 = 266 under both the present expressions and RowOffset. On the sheet, x is 8 + 3 = 11 and y is 16 + 2 = 18, so today both sides reach pixel 18 * 128 + 11 = 2315, and SheetPixel gives 2315 as well. For code 123, row 5, the offset is 733, which is past the 732 bytes of the font, so Row still returns nullptr and RowOf still returns 0.

Two details need care. The unsigned wrap for codes below 32 must survive, so RowOffset converts code - kFontFirst to std::size_t before multiplying, and the comment that explains the wrap moves there with it. SheetPixel also fixes the row length at kSheetColumns * kCell, where the present code uses w and sheet.width. The header describes a sheet as 16x6 glyphs of 8x8, so both are probably always 128 by that point, but I should check that ReadSheet refuses any other size before its glyph loop. The largest index, for code 123, row 7, column 7, is 47 * 128 + 95 = 6111, so int arithmetic is ample.

The comment in ReadSheet about code 65 describes the layout, so it belongs with SheetPixel, while the remark that cells 124..127 are not visited stays at the loop it describes. ReadFont and WriteFont keep their signatures, so the converter and the fuzz targets are unaffected. A useful test writes a font with distinct rows to PNG, reads it back and expects the same 732 bytes. Because a matching mistake on both sides would cancel out there, it should also pin one absolute position, such as pixel 2315 for the example above.

@@ -26,18 +26,32 @@
 constexpr int kSheetColumns = 16;
 constexpr int kSheetRows = 6;  // codes 32..127, of which 124..127 stay empty
 
+// The byte at which row r of a code lies in the font; callers test it against the font's size.
+std::size_t RowOffset(int code, int r) {
+  // A code below 32 wraps round to a huge offset, so it fails the size test just as one past the
+  // end does.
+  return std::size_t(code - kFontFirst) * 8 + std::size_t(r);
+}
 // Row r of code c, or nothing for the rows the font does not hold (123's rows 4..7).
 std::uint8_t* Row(FontBytes& font, int code, int r) {
-  // A code below 32 wraps round to a huge offset, so it fails the size test just as one past the
-  // end does.
-  const std::size_t at = std::size_t(code - kFontFirst) * 8 + std::size_t(r);
+  const std::size_t at = RowOffset(code, r);
   return at < font.size() ? &font[at] : nullptr;
 }
 // Like Row, but gives a blank row where the font holds none, so the writers can run over all 8
 // rows of code 123: (123 - 32) x 8 = 728, so row 3 is byte 731 and row 4 gives 0.
 std::uint8_t RowOf(const FontBytes& font, int code, int r) {
-  const std::size_t at = std::size_t(code - kFontFirst) * 8 + std::size_t(r);
+  const std::size_t at = RowOffset(code, r);
   return at < font.size() ? font[at] : 0;
+}
+
+// The index of a glyph's pixel among the pixels of a sheet, for reading and writing alike.
+std::size_t SheetPixel(int code, int r, int col) {
+  // Code 65 lies 33 places on: column 33 % 16 = 1, row 33 / 16 = 2, so its cell starts at x 8,
+  // y 16.
+  const int place = code - kFontFirst;
+  const int x = place % kSheetColumns * kCell + col;
+  const int y = place / kSheetColumns * kCell + r;
+  return std::size_t(y * kSheetColumns * kCell + x);
 }
 
 // Bit 0 leftmost in the font, the high bit leftmost in BDF.
@@ -254,12 +268,9 @@
       std::uint8_t* target = Row(font, code, r);
       if (!target) continue;
       for (int col = 0; col < 8; ++col) {
-        // Code 65 lies 33 places on: column 33 % 16 = 1, row 33 / 16 = 2, so its cell starts at x
-        // 8, y 16. The cells of 124..127 are not visited, so marks there can affect the choice of
+        // The cells of 124..127 are not visited, so marks there can affect the choice of
         // background but no glyph.
-        const std::size_t x = std::size_t((code - kFontFirst) % kSheetColumns * kCell + col);
-        const std::size_t y = std::size_t((code - kFontFirst) / kSheetColumns * kCell + r);
-        const bool ink = (SheetColour(png, y * w + x) != background) != options.invert;
+        const bool ink = (SheetColour(png, SheetPixel(code, r, col)) != background) != options.invert;
         if (ink) *target = std::uint8_t(*target | (1 << col));
       }
     }
@@ -336,11 +347,7 @@
     for (int code = kFontFirst; code <= kFontLast; ++code)
       for (int r = 0; r < 8; ++r)
         for (int col = 0; col < 8; ++col)
-          if (RowOf(font, code, r) & (1 << col)) {
-            const int x = (code - kFontFirst) % kSheetColumns * kCell + col;
-            const int y = (code - kFontFirst) / kSheetColumns * kCell + r;
-            sheet.pixels[std::size_t(y * sheet.width + x)] = 1;
-          }
+          if (RowOf(font, code, r) & (1 << col)) sheet.pixels[SheetPixel(code, r, col)] = 1;
     const std::vector<formats::Rgb8> inkOnPaper = {{0, 0, 0}, {255, 255, 255}};
     out = formats::EncodeIndexedPng(sheet.pixels, sheet.width, sheet.height, inkOnPaper);
   } else {
